The status that a shell command hands back is read again from the shared last-status variable, so a command on another thread can replace it in between. A failed memory read can then pass for a stored 0, and a failed memory write for a success. Most read operations also return whatever the link call left in their local, although a failed read is meant to give 0. Each command should act on its own status, and failed reads should reliably return 0, except the extension-bus read, which keeps returning the caller's value. Successful results and the last-status query must stay as they are.

The weak point is `keep`. It stores the link's status in `dwCommandResult` and then returns `dwCommandResult`, not the value it was given. That variable is shared by all commands and written without a lock, as its comment says. Between the store and the return, a second thread can store the status of its own command, and the first caller then receives a status that belongs to someone else.

This matters most in `IOCSH_BRIDGE_MemReadByteStatus`, because its purpose is to give the caller this read's own status in `*s_Status`. Suppose thread A reads offset 5 in bank 1 and the link answers with status 1. `keep` stores 1, thread B finishes a successful command and stores 0, and `keep` in thread A returns 0. Thread A now sees `*s_Status` equal to 0 and, if the local still holds its initial 0, a byte value of 0. That is exactly what a genuine stored 0 looks like. With the new `keep`, the status is held in a local `own`, so thread A gets status 1 and value 0 whatever thread B stores.

The memory writes depend on the same expression: `IOCSH_BRIDGE_MemWriteByte` returns the result of `keep` directly. Its body needs no change, because correcting `keep` is enough for it to report its own result. The persistent-data code reads and writes memory byte by byte through these two operations and takes a status for each byte, so a wrong status there could let a damaged value through as a good one.

The second problem is in the reads. `IOCSH_BRIDGE_IDRead`, `IOCSH_BRIDGE_PwmRead`, `IOCSH_BRIDGE_DiscreteRead`, `IOCSH_BRIDGE_AnalogRead`, `IOCSH_BRIDGE_MemReadByte` and `IOCSH_BRIDGE_MemReadWord` record the status and then return the local without looking at it. The shell's contract is that a failed read gives 0. Today that holds only as long as the link function leaves its output parameter untouched on every failure path. It probably does, but the shell should not rest its own promise on that.

A concrete case shows the difference. If `iocIDRead` wrote 0x1234 into `id` and then returned 3 for a checksum error, the present code would return 4660, which looks like a valid identifier. Under the new code the status is 3, so the value stays 0 and the caller gets 0. When the status is 0, both versions return 4660.

I could add a status test to each read separately, but the same three steps already appear in nearly all of them, and the missing check is the kind of omission that such repetition invites. So I put the steps in one template, `issueRead`. It takes the width of the value and a callable that performs the link command, records the status through `keep`, and copies the value only when that status is 0. The result is a small `Reading` with the command's own status and the value, so a caller that needs both gets them from the same command.

The callable is a lambda because the link functions take different parameters before the output pointer. A function-pointer template would need a parameter pack that is not in last position, which template deduction does not handle. With a lambda, the narrowing by `u8` and `u16` stays visible next to the link call, and so does the swapped order of gain and id in the analog read, together with its comment.

I also considered a mutex around every command, and a thread-local status. A mutex held only inside each operation would not help a caller that issues a command and then asks for the status, because the lock is released between the two calls. A thread-local status would change what `IOCSH_BRIDGE_GetCmdResponse` means, since it answers for the last command issued through the shell and some code may rely on that. I keep that meaning and make the variable a `std::atomic<int>`, so concurrent access is no longer a data race. A caller that uses the query must still read it right after its command, and the comment continues to say so.

The extension-bus read needs separate care because its failure result is not 0 but the caller's `sData`. It therefore looks at `reading.status` before it combines anything. For `sData` 0x12345678 and a word of 0xABCD it gives 0x1234ABCD before and after, and for a failed command it still gives 0x12345678. The value in `Reading` is a signed `int`, but it comes from a 16-bit word and is never negative here, so the cast to `unsigned` cannot disturb the upper half.

The analog code is the one 32-bit value. `issueRead` converts it with the same `static_cast<int>` that the function uses now, so a code above 2147483647 still comes back negative and the existing remark stays true. The 8-bit and 16-bit values fit in an `int` and arrive unchanged.

`IOCSH_BRIDGE_MemReadByte` and `IOCSH_BRIDGE_MemReadByteStatus` send the same command to the same address, so the first can call the second and ignore the separate status. The status is still recorded exactly once per read, which keeps the last-status query correct after either of them. The address still comes from `generateAddressFromBankOffset` with the bank first and the offset second.

Tests should pin down three things. Each read should return 0 and leave the error code in `IOCSH_BRIDGE_GetCmdResponse` when the link refuses the command. The extension-bus read should return `sData` untouched in the same situation. A successful read should still deliver its full value, including an analog code with the top bit set. The interleaving of two threads inside `keep` is hard to force in a test, so for that part I rely on the code itself, where the returned value now never passes through shared memory.

@@ -4,20 +4,40 @@
 #include "HostEnv.h"
 #include "IocApi.h"
 
+#include <atomic>
 #include <string>
 
 namespace {
 std::string IocPath = "/dev/ioc";
 bool gPathGiven = false;  // a device from the command line is used as given, the default lies under the root
-// All commands overwrite this one status without a lock, so read it right after the command and
-// before another one is issued.
-int dwCommandResult = 0;
+// Status of the last command, whichever thread issued it. The commands take no lock, so read it
+// right after the command and before another one is issued. Code in this file that needs the status
+// of its own command takes it from keep or issueRead instead.
+std::atomic<int> dwCommandResult{0};
 
 // Wrapping a link call in this records its status and lets the same expression test it; 0 means
-// success.
+// success. The result is the status of this very call, even when another thread records one meanwhile.
 int keep(unsigned long status) {
-  dwCommandResult = static_cast<int>(status);
-  return dwCommandResult;
+  const int own = static_cast<int>(status);
+  dwCommandResult = own;
+  return own;
+}
+
+// Outcome of one read command: its own status, and the value read or 0 when the command failed.
+struct Reading {
+  int status = 0;
+  int value = 0;
+};
+
+// Issues one read command and records its status. The command gets the place for its value and
+// returns the link's status; whatever a failed command left in that place is dropped.
+template <typename Value, typename Command>
+Reading issueRead(Command command) {
+  Value raw = 0;
+  Reading reading;
+  reading.status = keep(command(&raw));
+  if (reading.status == 0) reading.value = static_cast<int>(raw);
+  return reading;
 }
 
 // Narrowing keeps the low bits without a range check: u8(256) gives 0 and u8(-1) gives 255.
@@ -47,30 +67,26 @@
 int IOCSH_BRIDGE_GetCmdResponse() { return dwCommandResult; }
 
 int IOCSH_BRIDGE_IDRead(int mcuId) {
-  std::uint16_t id = 0;
-  keep(iocIDRead(u8(mcuId), &id));
-  return id;
+  return issueRead<std::uint16_t>([=](std::uint16_t* id) { return iocIDRead(u8(mcuId), id); }).value;
 }
 void IOCSH_BRIDGE_PwmWrite(int s_id, int s_pwmPercent) { keep(iocPwmWrite(u8(s_id), u16(s_pwmPercent))); }
 int IOCSH_BRIDGE_PwmRead(int s_id) {
-  std::uint16_t duty = 0;
-  keep(iocPwmRead(u8(s_id), &duty));
-  return duty;
+  return issueRead<std::uint16_t>([=](std::uint16_t* duty) { return iocPwmRead(u8(s_id), duty); }).value;
 }
 int IOCSH_BRIDGE_DiscreteRead(int s_blockId, int s_chanMask) {
-  std::uint16_t value = 0;
-  keep(iocDiscreteRead(u8(s_blockId), u16(s_chanMask), &value));
-  return value;
+  return issueRead<std::uint16_t>([=](std::uint16_t* inputs) {
+           return iocDiscreteRead(u8(s_blockId), u16(s_chanMask), inputs);
+         }).value;
 }
 void IOCSH_BRIDGE_DiscreteWrite(int s_blockId, int s_chanMask, int s_discreteData) {
   keep(iocDiscreteWrite(u8(s_blockId), u16(s_chanMask), u16(s_discreteData)));
 }
 int IOCSH_BRIDGE_AnalogRead(int s_gain, int s_id, int s_polarity) {
-  std::uint32_t code = 0;
   // The bridge takes gain before id, the link id before gain. A code above 2147483647 comes back
   // negative.
-  keep(iocAnalogRead(u8(s_id), u8(s_gain), u8(s_polarity), &code));
-  return static_cast<int>(code);
+  return issueRead<std::uint32_t>([=](std::uint32_t* code) {
+           return iocAnalogRead(u8(s_id), u8(s_gain), u8(s_polarity), code);
+         }).value;
 }
 void IOCSH_BRIDGE_AnalogWrite(int s_data, int s_id) { keep(iocAnalogWrite(u8(s_id), static_cast<std::uint32_t>(s_data))); }
 void IOCSH_BRIDGE_SetptWrite(int p_BlockId, int p_Setpt, int p_Ramp) {
@@ -90,29 +106,30 @@
   keep(iocDiscretePulseToggle(u8(blockId), u16(blockMask), u16(time1), u16(time2)));
 }
 int IOCSH_BRIDGE_ReadExtensionBus(int sDeviceAddress, int sData) {
-  std::uint16_t value = 0;
-  if (keep(iocReadExtensionBus(u8(sDeviceAddress), &value)) != 0) return sData;
+  const Reading reading = issueRead<std::uint16_t>([=](std::uint16_t* word) {
+    return iocReadExtensionBus(u8(sDeviceAddress), word);
+  });
+  if (reading.status != 0) return sData;
   // The upper half survives bit for bit: sData 0x12345678 with 0xABCD read gives 0x1234ABCD.
-  return static_cast<int>((static_cast<unsigned>(sData) & 0xFFFF0000u) | value);
+  return static_cast<int>((static_cast<unsigned>(sData) & 0xFFFF0000u) | static_cast<unsigned>(reading.value));
 }
 void IOCSH_BRIDGE_WriteExtensionBus(int sDeviceAddress, int sData) {
   keep(iocWriteExtensionBus(u8(sDeviceAddress), u16(sData)));
 }
 int IOCSH_BRIDGE_MemReadByte(int s_Address, int s_Bank) {
-  std::uint8_t value = 0;
-  keep(iocMemReadByte(generateAddressFromBankOffset(s_Bank, s_Address), &value));
-  return value;
+  int status = 0;  // not needed here, the read records it for IOCSH_BRIDGE_GetCmdResponse as well
+  return IOCSH_BRIDGE_MemReadByteStatus(s_Address, s_Bank, &status);
 }
 int IOCSH_BRIDGE_MemReadByteStatus(int s_Address, int s_Bank, int* s_Status) {
-  std::uint8_t value = 0;
-  *s_Status = keep(iocMemReadByte(generateAddressFromBankOffset(s_Bank, s_Address), &value));
+  const std::uint16_t address = generateAddressFromBankOffset(s_Bank, s_Address);
+  const Reading reading = issueRead<std::uint8_t>([=](std::uint8_t* byte) { return iocMemReadByte(address, byte); });
+  *s_Status = reading.status;
   // A stored byte can itself be 0, so the caller tells a failure from a real 0 by *s_Status.
-  return *s_Status == 0 ? value : 0;
+  return reading.value;
 }
 int IOCSH_BRIDGE_MemReadWord(int s_Address, int s_Bank) {
-  std::uint16_t value = 0;
-  keep(iocMemReadWord(generateAddressFromBankOffset(s_Bank, s_Address), &value));
-  return value;
+  const std::uint16_t address = generateAddressFromBankOffset(s_Bank, s_Address);
+  return issueRead<std::uint16_t>([=](std::uint16_t* word) { return iocMemReadWord(address, word); }).value;
 }
 int IOCSH_BRIDGE_MemWriteByte(int s_Address, int s_Bank, int s_Data) {
   return keep(iocMemWriteByte(generateAddressFromBankOffset(s_Bank, s_Address), u8(s_Data)));
